Every TCP socket the library reads through the transport layer gets a fixed 32 KiB read buffer, and there is no way to change this without rebuilding. A process with many mostly idle connections cannot use smaller buffers, and one chasing a read problem cannot switch buffering off. Let the environment variable PAHO_TRANSPORT_READ_BUFFER set the size in bytes, from 0 (off) to 1 MiB. Unset or unusable values must keep today's size.

In `__wrap_recv`, a small read on a registered socket allocates `s->data` with `BUFFER_SIZE` bytes and fills it with one large `__real_recv`. `BUFFER_SIZE` is a compile-time constant of 32 * 1024, and it also sets the threshold: a read of `BUFFER_SIZE / 2` bytes or more goes straight to the caller. The buffer is freed when the socket is closed, so 200 quiet connections that have each done one small read hold 200 allocations of 32 KiB, or 6.25 MiB. That is a sensible default for a busy client, but a poor one for a process with many idle sockets, and nothing at run time can alter it.

I want the size to come from the environment. The layer sits beneath the library's own API, so no existing call could carry the option, and a setter would need a declaration in the header and a rule for buffers already allocated. Freeing the buffer whenever it drains would also save memory, but it would cost an allocation for each burst of small reads and would still offer no way to turn buffering off. `init_slots` already runs once before any slot is handed out, so it is the natural place to read the variable. After that `buffer_size` never changes, and `__wrap_recv` can use it without further locking, because `slot_of` goes through `pthread_once` first.

The threshold has to follow the configured size, so that a read sent through the buffer always asks for less than the buffer holds. This also makes 0 work without a separate branch: `len >= 0 / 2` is always true, so the read goes directly to the caller and `malloc` is not reached. Sizes 1 to 3 also end up unbuffered, because a zero `len` has already been passed on and half of such a size is at most 1. Parsing is strict: the text must start with a digit, contain nothing after the number and not exceed 1 MiB. Otherwise the default applies, which covers "4k", "-1" and an overflowing number.

Take a 42-byte packet that has fully arrived and is read as 1, 1 and 40 bytes. Today the first read makes one `__real_recv` for up to 32768 bytes, returns 1 byte and leaves 41 buffered, and the other two reads are served from memory. With the variable unset or set to 4096 the same happens, except that 4096 allocates 4 KiB. With 0 there are three `__real_recv` calls. A 3000-byte read on an empty buffer goes through the buffer today, but directly to the caller with 4096, since the threshold is then 2048.

A test should pin down the counters: with 0, `buffered_reads` stays at zero while `socket_reads` rises with each library read, and with an invalid value both behave as they do with the variable unset. Since the value is read once per process, each setting needs its own process, with the variable set before the first connect.

@@ -26,7 +26,12 @@
 int __real_Socket_getReadySocket(int more_work, int timeout, void* mutex, int* rc);
 void __real_Thread_start(void* (*fn)(void*), void* parameter);
 
-enum { MAX_FDS = 4096, BUFFER_SIZE = 32 * 1024, STACK_POLLFDS = 32 };
+enum {
+    MAX_FDS = 4096,
+    DEFAULT_BUFFER_SIZE = 32 * 1024,
+    MAX_BUFFER_SIZE = 1024 * 1024,
+    STACK_POLLFDS = 32
+};
 
 /* ---- per-socket state ---------------------------------------------------------------------- */
 
@@ -42,7 +47,22 @@
 static struct slot slots[MAX_FDS];
 static pthread_once_t slots_once = PTHREAD_ONCE_INIT;
 
+/* Bytes in each socket's read buffer; set once by init_slots, before any slot is handed out. */
+static size_t buffer_size = DEFAULT_BUFFER_SIZE;
+
+/* PAHO_TRANSPORT_READ_BUFFER: the size in bytes as a plain decimal number, at most
+ * MAX_BUFFER_SIZE; 0 turns buffering off. Anything else keeps the default. */
+static size_t configured_buffer_size(void) {
+    const char* text = getenv("PAHO_TRANSPORT_READ_BUFFER");
+    if (!text || *text < '0' || *text > '9') return DEFAULT_BUFFER_SIZE;
+    char* rest;
+    unsigned long bytes = strtoul(text, &rest, 10);
+    if (*rest != '\0' || bytes > MAX_BUFFER_SIZE) return DEFAULT_BUFFER_SIZE;
+    return bytes;
+}
+
 static void init_slots(void) {
+    buffer_size = configured_buffer_size();
     for (int i = 0; i < MAX_FDS; ++i) pthread_mutex_init(&slots[i].lock, NULL);
 }
 
@@ -208,12 +228,13 @@
         atomic_store(&s->held, s->end - s->start);
         atomic_fetch_add(&n_buffered_reads, 1);
         rc = (ssize_t)n;
-    } else if (len >= BUFFER_SIZE / 2 || (!s->data && !(s->data = malloc(BUFFER_SIZE)))) {
+    } else if (len >= buffer_size / 2 || (!s->data && !(s->data = malloc(buffer_size)))) {
         atomic_fetch_add(&n_socket_reads, 1);
-        rc = __real_recv(fd, buf, len, 0); /* large reads go straight to the caller */
+        /* large reads go straight to the caller; with a buffer_size of 0 every read does */
+        rc = __real_recv(fd, buf, len, 0);
     } else {
         atomic_fetch_add(&n_socket_reads, 1);
-        rc = __real_recv(fd, s->data, BUFFER_SIZE, 0);
+        rc = __real_recv(fd, s->data, buffer_size, 0);
         if (rc > 0) {
             size_t n = (size_t)rc < len ? (size_t)rc : len;
             memcpy(buf, s->data, n);
